Constructing the CUDA or DirectML plate detector fails outright when ONNX Runtime cannot build a session with that provider, although both classes also list the CPU. A machine with a missing or unsuitable graphics driver therefore gets no detector, even though the CPU could run the same model. Loading should carry on with the providers that remain in the class's list, and session_providers() should then report the providers of the session in use. If no session can be built at all, loading should still fail with the error of the first attempt. A detector that lists a single provider should behave as it does now.

initialize_backend makes exactly one attempt: it constructs an OnnxDetectorSession from model_bytes() and the whole of providers_. If that constructor throws, the exception leaves initialize_backend and session_ stays empty. For the CUDA class the list is {"CUDAExecutionProvider", "CPUExecutionProvider"}, and for the DirectML class it is {"DmlExecutionProvider", "CPUExecutionProvider"}. The CPU entry helps only once a session exists, because it takes the operations the first provider leaves. It does nothing when the first provider prevents the session from being built.

The session class already requests only those wanted providers that ONNX Runtime offers, so a build without CUDA is covered. Offered is not the same as usable, though. A GPU build of ONNX Runtime can offer CUDA on a machine whose driver is absent or too old, and the failure then probably comes up while the session is being set up. That is the case I want to handle, and the natural place is around the session's construction, where the exception appears and the full list is still at hand.

I put the retry into a file-local helper, build_session, which takes the model bytes and its own copy of the provider list. It tries the list as given, and after a failure it drops the first entry and tries again. Dropping from the front follows the meaning the list already has: its order is the order of preference, so the entry that goes is the most preferred one. I could catch the exception in the CUDA and DirectML constructors and load again there, but that would duplicate the logic and probably read the model file twice. Working inside initialize_backend reuses the bytes already in memory.

Take the CUDA class on a machine where session setup with CUDA throws. Today the single attempt with {"CUDAExecutionProvider", "CPUExecutionProvider"} throws and construction fails. With the helper, the first exception is stored, the list becomes {"CPUExecutionProvider"}, and the second attempt builds a session. session_providers() then returns the list of that session, which is the CPU alone, because it reads session_->providers() once a session exists. I leave providers_ untouched, so it remains the list asked for.

The other example is a model file that no provider can load. Today the one attempt throws and that error goes up. With the helper, the attempt with both providers throws, the attempt with the CPU alone throws too, and the list then has size 1, so the loop ends by rethrowing. I rethrow the first stored exception rather than the last, since it is the one callers get today, and it says why the preferred provider failed. The base class turns a ValueError into a RuntimeError with the same text and other failures into a fixed message, so keeping the first error also keeps that mapping.

I do not try to tell a provider failure from a bad model. The exception types give no dependable way to do so, and matching ONNX Runtime's message texts would be fragile. The price is a second attempt on a broken model, which costs time only on a path that ends in failure anyway. I catch std::exception, which ONNX Runtime's own exception type derives from, and let anything else pass through.

Short lists need care. With {"CPUExecutionProvider"}, as in the CPU class and in a benchmark class that derives from onnx_detector, there is one attempt, and a failure is rethrown at once. An empty list also gets its one attempt, because the size is tested only after a failure. The erase therefore never runs on an empty vector, and the last remaining provider is never dropped.

The fallback is silent at construction, so a caller who insists on the GPU has to look at session_providers() afterwards. That is already true when ONNX Runtime does not offer CUDA, so the two situations now look alike to the caller. It still has to be checked whether the code that picks a back-end relies on the CUDA class throwing in order to move on to another one. The comments on the provider order also need a second reason: the CPU stands last because it is what remains when the provider before it fails.

A test should pin down that corrupt model bytes still make all three classes throw the error they throw today, and that session_providers() gives the CPU alone where CUDA is offered but cannot start. The second case needs a suitable machine or a stubbed session. The existing checks that expect only "CPUExecutionProvider" from the CUDA and DirectML detectors should hold, since a first attempt that succeeds is returned directly.

@@ -1,11 +1,13 @@
 /*
  * Connects the detector base class to an ONNX Runtime session. Each final class hands its provider
  * list to onnx_detector and then starts loading; the base reads the model file and calls back into
- * initialize_backend, which builds session_ from those bytes. From then on run_inference forwards
- * to the session.
+ * initialize_backend, which builds session_ from those bytes. A provider that ONNX Runtime offers
+ * may still fail to start, for want of a driver for example; the session is then built with the
+ * providers after it in the list. From then on run_inference forwards to the session.
  */
 #include "recognition/detector_onnx.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -13,6 +15,32 @@
 
 namespace tavrin {
 namespace tavrin_anpr_d_v17::detail {
+
+namespace {
+
+// Builds a session with the whole provider list or, when that fails, with the list less its first
+// provider, and so on down to the last provider alone. The list is in order of preference, so each
+// step gives up the most preferred provider that is left.
+//
+// An exception does not tell a provider that cannot start from a model that cannot be loaded, so
+// a bad model is tried with every list before the failure is final. The error thrown then is that
+// of the first attempt: it concerns the providers the caller asked for.
+std::unique_ptr<OnnxDetectorSession> build_session(const std::string& model_bytes,
+                                                   std::vector<std::string> providers) {
+  std::exception_ptr first_error;
+  while (true) {
+    try {
+      return std::make_unique<OnnxDetectorSession>(model_bytes, providers);
+    } catch (const std::exception&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Tested after the attempt, so that an empty list gets its one attempt too.
+    if (providers.size() <= 1) std::rethrow_exception(first_error);
+    providers.erase(providers.begin());
+  }
+}
+
+}  // namespace
 
 onnx_detector::onnx_detector(std::vector<std::string> providers,
                              std::optional<std::string> resolution,
@@ -27,12 +55,14 @@
 onnx_detector::~onnx_detector() = default;
 
 const std::vector<std::string>& onnx_detector::session_providers() const {
-  // Until the session exists this is the list asked for, afterwards the session's own list.
+  // Until the session exists this is the list asked for, afterwards the session's own list. The
+  // latter lacks the providers that were given up, which is how a caller learns of a fallback.
   return session_ ? session_->providers() : providers_;
 }
 
 void onnx_detector::initialize_backend() {
-  session_ = std::make_unique<OnnxDetectorSession>(model_bytes(), providers_);
+  // build_session shortens its own copy of the list; providers_ stays the list asked for.
+  session_ = build_session(model_bytes(), providers_);
 }
 
 FloatTensor onnx_detector::run_inference(const FloatTensor& input) const {
@@ -56,7 +86,7 @@
 }
 
 // ONNX Runtime gives providers priority in list order, so the CPU takes only the operations CUDA
-// does not.
+// does not. Standing last, the CPU is also what remains when no session can be built with CUDA.
 tv_anpr_detector_v17_cuda::tv_anpr_detector_v17_cuda(std::optional<std::string> resolution,
                                                      const std::optional<std::string>& backend,
                                                      const std::optional<std::string>& precision,
@@ -66,7 +96,8 @@
   download_and_load_model(model_file_name());
 }
 
-// The order matters here as well: DirectML has to stand before the CPU to be preferred.
+// The order matters here as well: DirectML has to stand before the CPU to be preferred, and the
+// CPU after DirectML to remain when no session can be built with it.
 tv_anpr_detector_v17_dml::tv_anpr_detector_v17_dml(std::optional<std::string> resolution,
                                                    const std::optional<std::string>& backend,
                                                    const std::optional<std::string>& precision,
